When a check in the guard tests fails, the message says little about the errors that the handler received. A wrong count shows two sizes, an unexpected report shows only that the list was not empty, and the error number cases print the HRESULT as bare hex digits next to decimal numbers. Whoever reads the log has to rerun under a debugger to learn which procedure, number, line or description was involved. Make failures in the tests that inspect the reported errors or the number conversion explain themselves. Existing checks must stay as strict as they are.

The tests that inspect `reported` begin with a count and then look at individual fields. When the count is wrong, `ASSERT_EQ(1u, reported.size())` prints the two sizes and leaves the test, so the field checks after it do not run. That is the moment when the content of the vector matters most, and none of it reaches the log. The same holds for `ASSERT_EQ(3u, reported.size())`, where three blocks ran and a missing entry could belong to any of them.

The test for the silent forms has a similar gap. It checks `EXPECT_TRUE(reported.empty())` once, after both `ignoring_errors` and `traced` have run. If that fails, the framework says that the expression was false when true was expected. It names neither the form that leaked a report nor what the report contained. The cause is the same in all these places: `ErrorDetails` is a plain struct without a text form, and the checks attach no message of their own.

The number conversion loop does attach a message, but a weak one. It streams `std::hex << c.code`, which gives lower-case digits without a prefix, while the framework prints both compared numbers in decimal. For codes that stay whole, the reader therefore has to convert large negative numbers by hand before the failure makes sense.

I want one text form for an error and one for the whole list, both kept in this test's unnamed namespace. `describe` writes the procedure, the number, the line and the description, and `describe_all` puts the index in front of each entry. The index is useful because the checks address entries as `reported[0]`, `reported[1]` and so on, so a failed field check can be matched to its entry at once.

Another way is a `PrintTo` overload for `ErrorDetails`, which the framework would pick up by itself. It would have to live in namespace `shared`, where a test file should not add functions, and a second test file doing the same could clash with it at link time. It would also not help here, because the checks compare sizes and fields rather than whole `ErrorDetails` values. Local functions with explicit use are simpler and have no effect elsewhere.

I also consider printing the list once from `TearDown` when the test has failed. That takes fewer lines, but it separates the list from the check it explains, and it cannot tell the two silent forms apart. `SCOPED_TRACE(describe_all(reported))` attaches the list to each failure that follows it in the test, including the fatal count check. Its argument is evaluated where the statement stands, so it has to come after the guarded blocks; placed before them, it would always describe an empty list.

For the wide strings I use `::testing::PrintToString`, which is how the framework already renders a `std::wstring` in a failed comparison. It adds the quotes and escapes unprintable characters, so an empty description shows up as `L""` instead of disappearing. Writing my own narrowing conversion would only add code with its own mistakes.

The number is written in decimal and in eight hex digits. The decimal form matches the literals 424 and 7 in the checks, and the hex form matches the way HRESULTs are normally written. `hex_code` takes a `long` and casts it to `std::uint32_t` before streaming, so a negative code always becomes exactly eight digits, whatever the width of `long`. The line is printed as it is stored, including 0, which `Fault` uses for a line that is not known; replacing it with a word would hide the real value from somebody comparing it.

Take the first test as an example, and suppose the guard reported the error twice. Today the log would show that 1 was expected and the size was 2, and nothing more. With the list attached, the same failure also carries the line "errors that reached the handler: 2" and two indexed entries, each with `L"modTest::subWork"`, number 424 (0x000001A8), the failing line and `L"Object required"`. If nothing had been reported, the text would be "no error reached the handler", which is clearer than an empty list after a colon.

For the conversion, take the code 0x8004010F and suppose `error_number` wrongly cut it to its low word. Today the log would show -2147221233 against 271 with the message 8004010f. With the new message it adds "HRESULT 0x8004010F reads as 0x0000010F, expected 0x8004010F", and the lost high word is obvious. I keep the result in a local `actual` so that the compared value and the printed value are the same one. The comparison itself does not change.

In the silent forms test I check `reported.empty()` once after the `ignoring_errors` calls and again after `traced`, each with its own prefix. `ignoring_errors` takes no procedure name, so a leaked report could not be traced to it by its content alone; the separate check settles that. Both checks hold with the present guards, because `ignoring_errors` just returns false from its catch block and `traced` sends its error to the trace output instead of the error handler.

The text functions run mostly on behalf of failures, so a mistake in them could go unnoticed until somebody relies on them. A small test should therefore pin their exact output. It covers the empty list, a positive number with a line and a description, and E_FAIL with the defaults for line and description, which must read -2147467259 (0x80004005), line 0 and `L""`. The additional standard headers are `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. No existing expectation is relaxed, and since the guards and the handler are untouched, nothing outside the tests behaves differently.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shared/runtime/error_handling.h"
@@ -16,6 +20,54 @@
 namespace {
 
 using shared::ErrorDetails;
+
+// An error code as HRESULTs are usually written: 0x and eight digits, also for negative values.
+std::string hex_code(long code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// One reported error on one line, for the message of a failed check. The number is given in
+// decimal, as the handler receives it, and in hexadecimal, as an HRESULT is recognized.
+std::string describe(const ErrorDetails& error) {
+    std::ostringstream out;
+    out << "procedure " << ::testing::PrintToString(error.procedure) << ", number " << error.number << " ("
+        << hex_code(error.number) << "), line " << error.line << ", description "
+        << ::testing::PrintToString(error.description);
+    return out.str();
+}
+
+// The whole list, each error with the index that the checks use for it.
+std::string describe_all(const std::vector<ErrorDetails>& errors) {
+    if (errors.empty()) return "no error reached the handler";
+    std::ostringstream out;
+    out << "errors that reached the handler: " << errors.size();
+    for (std::size_t i = 0; i < errors.size(); ++i) out << "\n  [" << i << "] " << describe(errors[i]);
+    return out.str();
+}
+
+// The texts above matter only when another test fails, so their form is checked here.
+TEST(FailureText, ListsTheReportedErrorsInOrder) {
+    std::vector<ErrorDetails> errors;
+    EXPECT_EQ("no error reached the handler", describe_all(errors));
+
+    errors.resize(2);
+    errors[0].procedure = L"modTest::subWork";
+    errors[0].number = 424;
+    errors[0].line = 12;
+    errors[0].description = L"Object required";
+    // The second error keeps the defaults for its line and description.
+    errors[1].procedure = L"fncTwoSteps";
+    errors[1].number = static_cast<long>(E_FAIL);
+    EXPECT_EQ(
+        "errors that reached the handler: 2\n"
+        "  [0] procedure L\"modTest::subWork\", number 424 (0x000001A8), line 12, "
+        "description L\"Object required\"\n"
+        "  [1] procedure L\"fncTwoSteps\", number -2147467259 (0x80004005), line 0, description L\"\"",
+        describe_all(errors));
+}
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -38,6 +90,8 @@
         shared::check(static_cast<HRESULT>(0x800A01A8L), L"Object required");
         after = true;
     });
+    // The list is built at this point, so it has to follow the guarded block.
+    SCOPED_TRACE(describe_all(reported));
     EXPECT_FALSE(after);
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ(L"modTest::subWork", reported[0].procedure);
@@ -55,6 +109,7 @@
         result = L"first";
         shared::raise(E_FAIL, L"second step failed");
     });
+    SCOPED_TRACE(describe_all(reported));
     EXPECT_EQ(L"first", result);
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ(static_cast<long>(E_FAIL), reported[0].number);
@@ -66,6 +121,7 @@
     shared::guarded(L"a", [] { throw std::runtime_error("boom"); });
     shared::guarded(L"b", [] { throw std::bad_alloc(); });
     shared::guarded(L"c", [] { throw 42; });
+    SCOPED_TRACE(describe_all(reported));
     ASSERT_EQ(3u, reported.size());
     EXPECT_EQ(L"boom", reported[0].description);
     EXPECT_EQ(static_cast<long>(E_UNEXPECTED), reported[0].number);
@@ -77,8 +133,10 @@
     // The return value tells whether the block ran to its end, and is the only sign of a failure.
     EXPECT_FALSE(shared::ignoring_errors([] { shared::check(E_FAIL); }));
     EXPECT_TRUE(shared::ignoring_errors([] {}));
+    // Checked after each form, because ignoring_errors has no procedure name to recognize it by.
+    EXPECT_TRUE(reported.empty()) << "after ignoring_errors: " << describe_all(reported);
     shared::traced(L"modTest::fncQuiet", [] { shared::check(E_FAIL); });
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.empty()) << "after traced: " << describe_all(reported);
 }
 
 TEST_F(GuardTest, AHandlerThatThrowsDoesNotEscape) {
@@ -99,7 +157,12 @@
         {static_cast<HRESULT>(0x8004010FL), static_cast<long>(0x8004010FL)},
         {E_FAIL, static_cast<long>(E_FAIL)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.number, shared::Fault::error_number(c.code)) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const long actual = shared::Fault::error_number(c.code);
+        // The compared numbers are printed in decimal, so the message repeats them in hexadecimal.
+        EXPECT_EQ(c.number, actual) << "HRESULT " << hex_code(c.code) << " reads as " << hex_code(actual)
+                                    << ", expected " << hex_code(c.number);
+    }
 }
 
 TEST(LastStep, KeepsTheLatestStepAndTellsTheObserver) {
